A discipline type is found only when the attribute value matches a defined text exactly, so a family of values must be defined one by one. Let a definition whose text ends in `*` cover values beginning with what precedes it, with the closest definition winning.

`FindDisciplineType` does one exact search in `tables.disciplines` and answers null when the text is not a key. `DefineDisciplineType` accepts any non-empty text, so `Piping*` can be defined today, but it is an ordinary key that only the literal value `Piping*` finds. The type dictionary looks up discipline types by key through this function, so a setup whose values share a beginning needs one definition per value.

I keep the map and its stored keys as they are and put the wider matching in the lookup. A separate map for prefixes would also have to be handled when a value is mapped again and when the types are reset. The new member of `TypeTables` tries the exact text first, then shortens the value one character at a time and looks for each beginning followed by `*`. Going from long to short makes the closest definition win, whatever order the definitions were made in. This costs one map search per character when nothing matches, which is acceptable for short attribute texts. It runs under the lock that the finder already takes, and the result still goes through `Counted`, so the caller owns a reference as before.

Suppose `Piping*` is mapped to `PipingLine` and `Piping Spool` to `Spool`. Today `Piping Valve` gives null; with the new lookup it gives `PipingLine`. `Piping Spool` gives `Spool` both before and after, because the exact entry is tried first. `Piping` itself also gives `PipingLine`, since nothing has to follow the beginning.

A lone `*` covers any value without a closer entry, including the empty text, which cannot be defined itself. The one difference for existing definitions is that a text already ending in `*` now matches more than itself; without such a text, results stay the same. A `*` elsewhere in a text has no special meaning. Tests should pin down exact over prefix, longer over shorter prefix, the lone `*`, and null when nothing fits.

@@ -121,6 +121,20 @@
     return type;
   }
 
+  // Answers an uncounted pointer, or null when no entry fits the value. The exact text wins; after
+  // it comes the longest beginning of the value that is entered with a '*' behind it. The caller
+  // must hold the lock.
+  ZEPSandboxType* Discipline(std::string const& attributeValueText) const {
+    auto exact = disciplines.find(attributeValueText);
+    if (exact != disciplines.end()) return exact->second;
+    // Runs from the whole value down to the empty beginning, which only a lone "*" fits.
+    for (std::size_t length = attributeValueText.size() + 1; length-- > 0;) {
+      auto prefix = disciplines.find(attributeValueText.substr(0, length) + '*');
+      if (prefix != disciplines.end()) return prefix->second;
+    }
+    return nullptr;
+  }
+
   // Guards `added` and `disciplines`, which change at run time. `basics` and `permanent` are
   // filled by the constructor alone, which is why BasicType can read without it.
   std::mutex lock;
@@ -189,7 +203,8 @@
 }
 
 // Maps an attribute value to a type and, unlike DefineType, accepts repeats: a known value is
-// pointed at the new type, and an unknown type name is added as a root type.
+// pointed at the new type, and an unknown type name is added as a root type. A text that ends in
+// '*' also covers the values that begin with what precedes the '*' and have no closer entry.
 HRESULT DefineDisciplineType(std::string const& attributeValueText, std::string const& typeName) {
   if (attributeValueText.empty() || typeName.empty()) return E_INVALIDARG;
   TypeTables& tables = Tables();
@@ -218,8 +233,7 @@
 ZEPSandboxType* FindDisciplineType(std::string const& attributeValueText) {
   TypeTables& tables = Tables();
   std::lock_guard<std::mutex> guard(tables.lock);
-  auto entry = tables.disciplines.find(attributeValueText);
-  return entry != tables.disciplines.end() ? Counted(entry->second) : nullptr;
+  return Counted(tables.Discipline(attributeValueText));
 }
 
 // Searches the mapped types, not the attribute values that are the map's keys, so it has to scan
